When AFreqGroupArray::Load gives 0, the file stays wherever reading stopped, so a host that wants to try another reader, or skip the groups, has to remember the position itself. Load should put an open file back to where it stood before the call whenever it refuses the groups. The groups already held must survive every refusal as well. Today, running out of memory while the new groups replace the old ones can lose the old ones, or can even report success with a group that has no bits. A successful Load should give the same groups and file position as now.

Load reads into a local array called `read`, returns 0 if that fails, checks every group against the table's IF count, sorts by first IF, and finally assigns `read` to itself. Reading separately keeps a damaged file from touching the present groups. That covers only half of what a refusal should mean, because the position of the file is ignored and the last step can still fail.

The position matters because Load has to consume bytes before it can judge them. Suppose the table has 4 IFs and the file stands at 100, where 3 groups are stored. The group count takes 4 bytes, and each group takes 4 bytes for its bit count and 1 byte for its bits, so the whole is 19 bytes. If the second group says 8 bits instead of 4, it still takes 5 bytes, reading succeeds, and the mismatch is found only afterwards. Load then returns 0 with the file at 119. With the new code it returns 0 with the file at 100, and the host can read the same bytes in another way.

The other weakness is in `AObjArray::operator=(read)`. The array's assignment drops its buffer before it asks for a new one. If ten groups are held, three are read and the new buffer cannot be had, `count()` is 0 while `read.count()` is 3. Load correctly returns 0, but the ten groups are gone. That contradicts the header, which promises that a failure leaves everything as it is.

There is a quieter case in the same assignment. It copies each ABitArray, and a bit array whose allocation fails ends up without bits instead of reporting an error. The comparison of `count()` with `read.count()` sees 3 and 3, so Load returns 1 although one group has lost its bits. Comparing the number of groups cannot detect this.

For the position I want a small scope object, `PlaceKeeper`, in the unnamed namespace. It remembers `file.tell()` when it is made and seeks back in its destructor unless `stay()` has been called. Load has several early returns, and a seek written before each of them would be easy to forget when another check is added. With the object, refusal is the default and success is the one path that has to say so. Copying it is disabled, since a second copy would also move the file.

For the groups, I obtain the new buffer through `AMALLOC` while the old one is still in place. If that gives null, Load returns 0 and the members have not been touched. Otherwise the groups are moved from `read` into the buffer, `Free()` drops the old contents, and `data_`, `count_` and `allocated_` take the new values. Moving an ABitArray is noexcept and hands over its memory, so no group can lose its bits on the way, and the case of a false success disappears.

I considered swapping buffers with `read`, which would need no second buffer. However, the array class lets a derived class bring its own memory through `AMALLOC` and `AFREE`, and a buffer made by a plain local array might then be released by the wrong function. Asking this object's own `AMALLOC` respects that rule. Checking each group after the present assignment would not do either, because by then the old groups are already released.

An empty stored array needs care, since `AMALLOC` should not be asked for 0 items. When `loaded` is 0, `items` is null, the move covers an empty range, and the array ends up with no buffer and no groups. That is still a success, so `stay()` is called and the file remains behind the stored count. In the three-group example, `count_` and `allocated_` both become 3, which is also what the assignment gives, so a later insertion grows the buffer at the same moment as before.

A file that is not open gives -1 from `tell()`. `PlaceKeeper` takes any negative start as meaning that there is nothing to return to, and `stay()` uses the same value to switch the return off. If the seek itself fails, its result is dropped: Load is already returning 0, and there is no second code to tell the caller more. The promise about the position therefore depends on the file being able to seek.

The one difference a caller can notice in ordinary use is the position after a 0. Code that goes on reading after a refused Load, counting on the bytes being consumed, would now meet them again. I think that is unlikely, because after a short read the old position meant little, but the places that load groups still have to be checked for it, especially any loop that retries until the file is used up. The file's opening comment and the comment in Load should both mention the return of the file.

Tests should put some bytes before the stored groups, so that returning to the start of the file cannot pass for returning to the start of the groups. One case needs a group with a wrong bit count and another a file that ends within a group; both should expect 0, the old position and the old groups. A good file should leave the position behind the last group, with equal starts still in file order. The memory case can probably be reached with a derived class whose `AMALLOC` returns null on demand, expecting the old groups to remain.

@@ -1,10 +1,13 @@
 /*
  * Holds the frequency groups of a file, one IF bit array each, next to a copy of the frequency
  * table and one bit per frequency selection. Load checks every group against the table's IF count
- * and sorts by first IF before replacing the contents. ItemToMatrix and GetFreqRange spread a
- * group's IFs over all channels.
+ * and sorts by first IF before replacing the contents; when it fails, the groups stay and the file
+ * goes back to where it stood. ItemToMatrix and GetFreqRange spread a group's IFs over all
+ * channels.
  */
 #include "pavane/tables/freq/AFreqGroupArray.h"
+
+#include "tessel/AFile.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,29 @@
     // maximum.
     return static_cast<int>(std::min<std::int64_t>(cell, std::numeric_limits<int>::max()));
 }
+
+/// Puts a file back to where it stood when this was made, unless `stay` is called before the end
+/// of the scope.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(AFile& file) : file_(file), start_(file.tell()) {}
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+    ~PlaceKeeper()
+    {
+        // A file that is not open has no place to go back to: tell gives -1.
+        if (start_ >= 0)
+            (void)file_.seek(start_);
+    }
+
+    /// Leaves the file where it is.
+    void stay() { start_ = -1; }
+
+private:
+    AFile& file_;
+    std::int64_t start_;
+};
 
 int isBefore(const ABitArray& a, const ABitArray& b)
 {
@@ -62,8 +88,10 @@
 
 int AFreqGroupArray::Load(AFile& file)
 {
-    // Reads into a separate array so that a failure leaves the groups untouched; stable sorting
-    // keeps equal starts in file order.
+    // Reads into a separate array so that a failure leaves the groups untouched; every return
+    // before `stay` also takes the file back to where the groups start. Stable sorting keeps equal
+    // starts in file order.
+    PlaceKeeper place(file);
     AObjArray<ABitArray> read(0, 0, growth);
     if (!read.Load(file))
         return 0;
@@ -72,8 +100,18 @@
             return 0;
     if (read.count() > 0)
         std::stable_sort(read.lpArray(), read.lpArray() + read.count(), isBefore);
-    AObjArray::operator=(read);
-    return count() == read.count();
+    // The new buffer is there before the old one goes, and the groups are moved: a copy of a bit
+    // array may come out without bits when memory is short. After AMALLOC nothing can fail.
+    const int loaded = read.count();
+    ABitArray* const items = loaded > 0 ? AMALLOC(loaded) : nullptr;
+    if (loaded > 0 && !items)
+        return 0;
+    std::move(read.lpArray(), read.lpArray() + loaded, items);
+    Free();
+    data_ = items;
+    count_ = allocated_ = loaded;
+    place.stay();
+    return 1;
 }
 
 int AFreqGroupArray::ItemToMatrix(int group, ABitMatrix& cells) const
